The league mail tests check what a scan does to the directories, but not what it reports to its caller. The names of the archives a scan took are never asked for, and the read-only listing of waiting league messages is never called. A caller that relies on either could be misled without a test failing. Cover both: the names must match what was really copied, including when a copy fails or the archive has already been unpacked. The listing must agree with the scan on acceptance and order, show whether each attachment has arrived, and change nothing.

The league mail module gives a caller two kinds of information besides moving files. `ScanLeagueMail` takes an optional third argument, `taken`, that receives the names of the archives copied into INZIP. `WaitingLeagueMessages` lists the messages that a scan would take, in scan order, each with its message path, its attachment name and a flag saying whether that attachment is in the inbound directory. The scan calls I am looking at pass only the context and the extension, so neither report is checked there.

The boolean result cannot stand in for the names. The comment in the failed-copy test already says so: the scan returns true although no archive was taken, so a caller cannot read the result as proof that one arrived. That comment states the problem and then stops. The `taken` argument is what answers the caller's question, so this test is the natural place to show that it stays empty when the copy fails.

The unpacking test shows the opposite situation. There the scan runs with the extension "VO", so the archive is unpacked and gone from INZIP by the time the call returns. A caller looking at the directory afterwards finds no trace of it, and the list of names is what remains. I expect exactly `HOST.VO` there, which pins down that unpacking does not erase the report.

The listing matters for a different reason. It promises to apply the same conditions as the scan, and two statements of one rule can drift apart. The strongest cheap check is to run it against the cases that already say whether a message is taken. In the table loop I therefore read the listing just before the scan and expect one entry when `c.taken` is true and none otherwise. After the scan, the reported names follow the same flag.

The order inside that loop matters. A scan that takes the message also removes it and its attachment, so a listing read afterwards would be empty for accepted and refused messages alike and would prove nothing. Both expectations come from `c.taken`, so a case added to the table later gets these checks without further work.

`WaitingLeagueMessage` is a plain struct without a comparison operator, and a test is not the place to give it one. Comparing three members at every use would be long, and a failure would print poorly. A small fixture helper that turns each entry into one line of text solves both problems: the message path, the attachment name, then "here" or "missing". Whole vectors can then be compared with `EXPECT_EQ`, as the neighbouring tests do with directory names, and a mismatch is readable at once.

The host test gives a concrete example. Message 2 comes from 1:100/3 with the subject `NODE3.VO`, message 3 comes from 1:100/7 with `NODE7.VO`, and both attachments are in the inbound directory. Today the scan's result is only checked to be true, and INZIP is then compared with `NODE3.VO` and its `.FROM` note. With the new checks the listing has to be the single line for `netmail/2.msg` ending in " NODE3.VO here", and `taken` has to hold only `NODE3.VO`. Because both files have arrived, the sender is the only thing that can keep message 3 out.

The table and the host test each expect at most one listed message, so they say nothing about order or about a missing attachment. A test of its own covers those. It uses messages 2, 3, 4 and 10, where message 3 comes from 1:100/9 and is refused, and message 2 names `GONE.VO`, which is not there. The expected listing is message 2 as missing, then 4 and 10 as here. Number 10 is deliberate: sorted as text, `10.msg` comes before `2.msg`, so a listing in name order would fail. The transport describes its message files as ordered by message number, which is the order I rely on.

That test also has to show that listing is free of side effects. I compare the netmail and inbound directories and INZIP after the call, and then expect a second call to give the same answer. I do not require the log to stay empty, because the listing meets a refused message here and its description does not settle whether such a refusal may be logged. Asserting silence would fix something that nobody has promised.

A scan in the same test then has to report `HOST.VO` and `LATE.VO` in that order, leaving out `GONE.VO`, whose file never came. Afterwards only message 2 is still listed, as missing. Once I write `GONE.VO` into the inbound directory, the same message has to be listed as here. This ties the flag to the current contents of the directory and not to an earlier state.

The missing-attachment test ends with message 4 renamed to `4.BAD` after waiting seven days. I add the listing after the exact log comparison, so that nothing the listing might log can disturb it. It should contain only message 2 with `GONE.VO` missing, since a message set aside no longer waits. I do not list before that scan, because the description of the listing does not say how it treats a message that is already past its limit.

Two other uncertain points stay out of the expectations. In the failed-copy test the mailer's file is `host.vo` while the subject says `HOST.VO`, and the listing's description does not say whether its name or flag disregards letter case, so I check only the empty list of names there. Each test also passes a fresh vector, because whether the scan clears or extends a list that already has names in it is not stated. The existing checks all stay, and the scans keep their extensions, so what they pin down today is still pinned down.

@@ -86,6 +86,17 @@
   }
 
   std::string Bbs(const std::string& name) const { return Path("bbs/" + name); }
+
+  // The waiting league messages in the order listed, each as one line that a failed comparison can
+  // print: the message's path, its attachment, and "here" or "missing" for the attached file.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> lines;
+    for (const WaitingLeagueMessage& w : WaitingLeagueMessages(context)) {
+      lines.push_back(w.message_path + " " + w.attachment +
+                      (w.attachment_here ? " here" : " missing"));
+    }
+    return lines;
+  }
 };
 
 TEST_F(LeagueMailTest, TakesLeagueMailForThisBbsOnly) {
@@ -117,10 +128,21 @@
     std::filesystem::create_directories(Path("bbs/INZIP"));
     PutMessage(5, c.in);
     WriteFile(Path("inbound/HOST.VO"), "archive");
+    // The listing and the scan have to judge a message alike. The listing is read first, while the
+    // message and its attachment are still in place.
+    std::vector<std::string> waiting;
+    std::vector<std::string> archives;
+    if (c.taken) {
+      waiting.push_back(Path("netmail/5.msg") + " HOST.VO here");
+      archives.push_back("HOST.VO");
+    }
+    EXPECT_EQ(Waiting(), waiting);
     // The archives end in .VO, so the extension "ZZ" leaves them packed in INZIP, where the test
     // can look at them. With "VO" the scan would go on to unpack them, which needs the packers on
     // PATH.
-    EXPECT_EQ(ScanLeagueMail(context, "ZZ"), c.taken);
+    std::vector<std::string> taken;
+    EXPECT_EQ(ScanLeagueMail(context, "ZZ", &taken), c.taken);
+    EXPECT_EQ(taken, archives);
     EXPECT_EQ(Exists(Path("netmail/5.msg")), !c.taken);
     EXPECT_EQ(Exists(Path("inbound/HOST.VO")), !c.taken);
     EXPECT_EQ(ReadFile(Bbs("INZIP/HOST.VO")),
@@ -149,7 +171,11 @@
   PutMessage(3, {.destination = "1:100/1", .origin = "1:100/7", .subject = "NODE7.VO"});
   WriteFile(Path("inbound/NODE3.VO"), "3");
   WriteFile(Path("inbound/NODE7.VO"), "7");
-  EXPECT_TRUE(ScanLeagueMail(context, "ZZ"));
+  // Both attachments have arrived, so only its sender can keep message 3 off the listing.
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Path("netmail/2.msg") + " NODE3.VO here"}));
+  std::vector<std::string> taken;
+  EXPECT_TRUE(ScanLeagueMail(context, "ZZ", &taken));
+  EXPECT_EQ(taken, (std::vector<std::string>{"NODE3.VO"}));
   // The .FROM file beside an archive keeps its sender's address. It is what lets a later step name
   // the sender once the message has been deleted.
   EXPECT_EQ(Names(Bbs("INZIP")), (std::vector<std::string>{"NODE3.VO", "NODE3.VO.FROM"}));
@@ -223,6 +249,38 @@
                      "You will need to move the file manually",
                      "League message " + Path("netmail/4.msg") + " waited 7 days for " +
                          Path("inbound/LOST.VO") + ": set aside as " + Path("netmail/4.BAD")}));
+  // A message set aside no longer waits; the fresh one does.
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Path("netmail/2.msg") + " GONE.VO missing"}));
+}
+
+TEST_F(LeagueMailTest, WaitingMessagesAreListedInScanOrderAndLeftInPlace) {
+  PutMessage(2, {.subject = "GONE.VO"});
+  PutMessage(3, {.origin = "1:100/9", .subject = "OTHER.VO"});
+  PutMessage(4, {.subject = "/home/bbs/OUTZIP/HOST.VO"});
+  // Sorted as text, 10.msg would come before 2.msg; the order goes by message number.
+  PutMessage(10, {.subject = "C:\\VEKOIL\\OUTZIP\\LATE.VO"});
+  WriteFile(Path("inbound/OTHER.VO"), "other");
+  WriteFile(Path("inbound/HOST.VO"), "archive");
+  WriteFile(Path("inbound/LATE.VO"), "late");
+  const std::vector<std::string> waiting{Path("netmail/2.msg") + " GONE.VO missing",
+                                         Path("netmail/4.msg") + " HOST.VO here",
+                                         Path("netmail/10.msg") + " LATE.VO here"};
+  EXPECT_EQ(Waiting(), waiting);
+  // Listing only reads: every file is where it was, and a second listing gives the same answer.
+  EXPECT_EQ(Names(Path("netmail")),
+            (std::vector<std::string>{"10.msg", "2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(Names(Path("inbound")),
+            (std::vector<std::string>{"HOST.VO", "LATE.VO", "OTHER.VO"}));
+  EXPECT_TRUE(Names(Bbs("INZIP")).empty());
+  EXPECT_EQ(Waiting(), waiting);
+
+  // The scan takes the listed messages whose files are here, in the listed order.
+  std::vector<std::string> taken;
+  EXPECT_TRUE(ScanLeagueMail(context, "ZZ", &taken));
+  EXPECT_EQ(taken, (std::vector<std::string>{"HOST.VO", "LATE.VO"}));
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Path("netmail/2.msg") + " GONE.VO missing"}));
+  WriteFile(Path("inbound/GONE.VO"), "here at last");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{Path("netmail/2.msg") + " GONE.VO here"}));
 }
 
 TEST_F(LeagueMailTest, AMessageWhoseArchiveAKilledRunTookGoes) {
@@ -252,8 +310,10 @@
   // The subject says HOST.VO, so the attachment has to be found without regard to letter case.
   WriteFile(Path("inbound/host.vo"), "archive");  // the mailer's own spelling
   // The result is true although no archive was taken, so a caller cannot read it as proof that one
-  // arrived.
-  EXPECT_TRUE(ScanLeagueMail(context, "ZZ"));
+  // arrived. The names of the taken archives tell it: there are none.
+  std::vector<std::string> taken;
+  EXPECT_TRUE(ScanLeagueMail(context, "ZZ", &taken));
+  EXPECT_TRUE(taken.empty());
   EXPECT_TRUE(Exists(Path("netmail/2.msg")));
   EXPECT_TRUE(Exists(Path("inbound/host.vo")));
   EXPECT_TRUE(Logged("Return code from copy: 1"));
@@ -267,7 +327,10 @@
   // keep the old one.
   WriteFile(Bbs("INFILES/VOIBBS.DAT"), "yesterday's");
   PutMessage(2, {.to = "vek oil"});
-  EXPECT_TRUE(ScanLeagueMail(context, "VO"));
+  // The archive is gone from INZIP when the scan returns, so its name has to come from the scan.
+  std::vector<std::string> taken;
+  EXPECT_TRUE(ScanLeagueMail(context, "VO", &taken));
+  EXPECT_EQ(taken, (std::vector<std::string>{"HOST.VO"}));
   EXPECT_EQ(ReadFile(Bbs("INFILES/VOIBBS.DAT")), "scores");
   EXPECT_EQ(ReadFile(Bbs("INFILES/NOTE.TXT")), "hello");
   // An empty INZIP means that the archive and the .FROM note beside it are both removed after
